The declaration of RunCommand promises that the letter case of a command name does not matter, yet the command tests run most names in capitals only. The toggle test cannot even take a lower-case LINEFEEDS row, because it would then watch the wrong option. Please cover small and mixed letters for ECHO, LINEFEEDS, XFLOW, LINES, STATUS, CLRSCR, BSISDEL, HANG-UP, PASSWORD, DOS, HELPSCREEN and RUN SCRIPT, with the same results as in capitals. Text after the name, such as a script name or shell command, must still arrive in its own case. Macros and scripts rely on this.

The contract I want to pin down is short: the header for RunCommand says that it runs one named command and that case does not matter. Users reach these names through braced names in macros, the key help screen and scripts. In macros and scripts people type them by hand, so small and mixed letters are ordinary input. A regression for a single name would be easy to miss if that name is only ever tested in capitals.

The toggle test is the place where the gap is more than a missing row. Its set and get lambdas choose the option from the start of the command text. They accept "ECHO" or "echo" for gConfig.Options.Echo and only "LINEFEEDS" for LineFeeds, and every other text falls through to XonXoff. The lower-case echo row works because somebody spelled out that second prefix by hand.

Take a row with before 0, the command "linefeeds on" and after 1. With the present lambdas, neither the echo test nor the "LINEFEEDS" test matches, so set writes 0 into XonXoff and get reads XonXoff again. The command itself should turn LineFeeds on, but the test compares the untouched XonXoff value 0 with 1 and fails, although the program is right. With before and after both 1 it is worse: the row passes whatever the command does, because it never looks at LineFeeds.

I therefore turn cmd into capitals once, before the lambdas use it. For "linefeeds on" it becomes "LINEFEEDS ON", set stores 0 in LineFeeds, and get reads LineFeeds back after the run. The same step turns "Echo Off" into "ECHO OFF", which today matches neither spelling of the echo prefix and would land on XonXoff as well. The extra "echo" comparison then has no work left, so each lambda keeps one prefix per option. Run still receives c.command exactly as the row spells it, which matters because the spelling is what the row tests.

The obvious alternative is to add another prefix for each spelling, the way "echo" is handled now. That would need "linefeeds" and "LineFeeds" in both lambdas, and the next spelling would silently fall through to XonXoff again. Another option is to put the watched field into ToggleCase, but then each existing row would have to change, and a row could name an option that does not belong to its command. Converting the text once is smaller and leaves the existing rows alone. std::toupper needs the cctype header, and I pass it an unsigned char, as the function requires.

For the toggle rows I choose values where the command has to change something. "linefeeds on" and "LineFeeds" both start at 0 and end at 1, "xflow off" and "Echo Off" go from 1 to 0, and "XFlow" alone goes from 0 to 1. None of these rows can pass when the command is ignored. That is a real difference from a row such as LineFeedsOn, which starts at 1 and ends at 1. Together they cover a name with an argument and a bare name, and the argument is in small letters too.

The commands that act on the screen need their own tests, because their effect is not a single option. Running "lines" from a 25-row display has to give 50 display rows and a virtual screen of 49, and "Lines" has to bring back 25 and 24. "status" has to switch StatusLine to 0 and give the virtual screen all 25 rows, and "Status" has to restore 1 and 24. Using one spelling on the way out and another on the way back checks both without leaving the changed layout behind for the next test. I keep the two commands in separate tests, so that a failure in one does not blur the other.

For "clrscr" I write "junk" into the virtual screen first and flush only after the command. If the name were not recognised, the flush would carry the text to row 0, and the comparison with four spaces would fail. "BsIsDel" and "bsisdel" are checked through both the option and OutXlate[8], which goes to 127 and back to 8, since the translate entry is what decides the character that is sent.

The socket line test already holds an open connection with the carrier up and a password set, so it is the cheapest place for the line commands. I set the password to "open2" before running "password", because a different text shows that the bytes read belong to this run and not to the earlier "secret". After that, "hang-up" must drop the carrier, and "Hang-Up" must connect again, which the peer confirms by accepting a new client. I check only the carrier after the drop, as that is the state which decides what the next hang-up does.

Letter case is delicate where text follows the name. An implementation that folds the whole command to capitals would pass every toggle row and still break a shell command on a file system that distinguishes case. So "Dos:ls -l /Tmp" must still start the processor with "[-c][ls -l /Tmp]", and "Run Script LoGoFF.cmd" must hand over "LoGoFF.cmd|b". The "b" is the parameter kept from the prompt earlier in that test, so the direct form must behave the same in mixed letters as it does in capitals.

In the shell table I also add "dos" without a command, which must start the processor with no arguments, and "helpscreen" with the keys that choose DOS. The latter shows that the help screen opens from the small spelling and that the chosen entry still runs. Both expect "[]", the same recorder output as the rows in capitals, so no new expectation is invented for them.

Nothing in the program has to change, and the expected values of the existing checks stay as they are. What the tests should pin down is that spelling never changes the outcome for these names, while the text behind a name is passed through untouched. I leave the unknown-name test alone, because its point is a different one: names that stand for no command must leave gConfig byte for byte as it was.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -67,14 +68,16 @@
 
 TEST_P(ToggleCommands, EndsInTheAskedState) {
   const ToggleCase& c = GetParam();
+  // In capitals, to find the option whatever the spelling of the command.
   std::string cmd = c.command;
+  for (char& ch : cmd) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto set = [&](int16_t v) {
-    if (cmd.rfind("ECHO", 0) == 0 || cmd.rfind("echo", 0) == 0) gConfig.Options.Echo = v;
+    if (cmd.rfind("ECHO", 0) == 0) gConfig.Options.Echo = v;
     else if (cmd.rfind("LINEFEEDS", 0) == 0) gConfig.Options.LineFeeds = v;
     else gConfig.Options.XonXoff = v;
   };
   auto get = [&]() -> int {
-    if (cmd.rfind("ECHO", 0) == 0 || cmd.rfind("echo", 0) == 0) return gConfig.Options.Echo;
+    if (cmd.rfind("ECHO", 0) == 0) return gConfig.Options.Echo;
     if (cmd.rfind("LINEFEEDS", 0) == 0) return gConfig.Options.LineFeeds;
     return gConfig.Options.XonXoff;
   };
@@ -88,6 +91,11 @@
     ::testing::Values(ToggleCase{"EchoOnFromOff", 0, "ECHO ON", 1}, ToggleCase{"EchoOnFromOn", 1, "ECHO ON", 1},
                       ToggleCase{"EchoOffFromOn", 1, "ECHO OFF", 0}, ToggleCase{"EchoAloneToggles", 1, "ECHO", 0},
                       ToggleCase{"EchoLowerCase", 0, "echo on", 1},
+                      ToggleCase{"EchoMixedCase", 1, "Echo Off", 0},
+                      ToggleCase{"LineFeedsLowerCase", 0, "linefeeds on", 1},
+                      ToggleCase{"LineFeedsMixedCase", 0, "LineFeeds", 1},
+                      ToggleCase{"XflowLowerCase", 1, "xflow off", 0},
+                      ToggleCase{"XflowMixedCase", 0, "XFlow", 1},
                       ToggleCase{"LineFeedsOn", 1, "LINEFEEDS ON", 1}, ToggleCase{"LineFeedsToggle", 0, "LINEFEEDS", 1},
                       ToggleCase{"XflowOff", 1, "XFLOW OFF", 0}, ToggleCase{"XflowOffStaysOff", 0, "XFLOW OFF", 0},
                       ToggleCase{"XflowToggle", 0, "XFLOW", 1}),
@@ -147,6 +155,42 @@
   EXPECT_EQ(+gConfig.Options.BsIsDel, 1);
   EXPECT_EQ(OutXlate[8], 127);
   Run("BSISDEL");
+  EXPECT_EQ(+gConfig.Options.BsIsDel, 0);
+  EXPECT_EQ(OutXlate[8], 8);
+}
+
+// The screen and key commands spelled in small and in mixed letters: each
+// does what it does in capitals.
+TEST_F(CommandsTest, LinesIgnoresTheLetterCase) {
+  DisplaySetRows(25);
+  Run("lines");
+  EXPECT_EQ(+gConfig.Display.ScreenRows, 50);
+  EXPECT_EQ(DisplayRows(), 50);
+  EXPECT_EQ(gVirtualScreen.rows, 49);
+  Run("Lines");
+  EXPECT_EQ(+gConfig.Display.ScreenRows, 25);
+  EXPECT_EQ(DisplayRows(), 25);
+  EXPECT_EQ(gVirtualScreen.rows, 24);
+}
+
+TEST_F(CommandsTest, StatusIgnoresTheLetterCase) {
+  Run("status");
+  EXPECT_EQ(+gConfig.Display.StatusLine, 0);
+  EXPECT_EQ(gVirtualScreen.rows, 25);
+  Run("Status");
+  EXPECT_EQ(+gConfig.Display.StatusLine, 1);
+  EXPECT_EQ(gVirtualScreen.rows, 24);
+}
+
+TEST_F(CommandsTest, ClearScreenAndBackspaceIgnoreTheLetterCase) {
+  VsPutString("junk");
+  Run("clrscr");
+  while (VsPending()) VsFlush();
+  EXPECT_EQ(DisplayRowText(0).substr(0, 4), "    ");
+  Run("BsIsDel");
+  EXPECT_EQ(+gConfig.Options.BsIsDel, 1);
+  EXPECT_EQ(OutXlate[8], 127);
+  Run("bsisdel");
   EXPECT_EQ(+gConfig.Options.BsIsDel, 0);
   EXPECT_EQ(OutXlate[8], 8);
 }
@@ -173,6 +217,15 @@
   gDialer.logonPassword = "secret";
   Run("PASSWORD");
   EXPECT_EQ(peer.Receive(7), "secret\r");
+  // The same with the names in small and in mixed letters.
+  gDialer.logonPassword = "open2";
+  Run("password");
+  EXPECT_EQ(peer.Receive(6), "open2\r");
+  Run("hang-up");
+  EXPECT_FALSE(PortModemStatus() & kSignalCarrier);
+  Run("Hang-Up");
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_TRUE(PortModemStatus() & kSignalCarrier);
   PortClose();
 }
 
@@ -294,7 +347,10 @@
                   "[-c][DIR /P]\n"},
         ShellCase{"HelpScreenDos", "HELPSCREEN", {kRight, kDown, kEnter}, "[]\n"},
         ShellCase{"MacroKeepsTheCommandCase", "dos:ls -l /Tmp", {kSpace}, "[-c][ls -l /Tmp]\n"},
-        ShellCase{"DosAlone", "DOS", {}, "[]\n"}),
+        ShellCase{"DosAlone", "DOS", {}, "[]\n"},
+        ShellCase{"DosLowerCase", "dos", {}, "[]\n"},
+        ShellCase{"DosCommandMixedCase", "Dos:ls -l /Tmp", {kSpace}, "[-c][ls -l /Tmp]\n"},
+        ShellCase{"HelpScreenLowerCase", "helpscreen", {kRight, kDown, kEnter}, "[]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the display has shown while a command ran.
@@ -344,6 +400,10 @@
   gScriptRun.clear();
   Run("RUN SCRIPT LoGiN.cmd");
   EXPECT_EQ(gScriptRun, "LoGiN.cmd|b");
+  // The command's own spelling does not matter; the script's name keeps its.
+  gScriptRun.clear();
+  Run("Run Script LoGoFF.cmd");
+  EXPECT_EQ(gScriptRun, "LoGoFF.cmd|b");
   KeyboardPush(0x011B);
   gScriptRun.clear();
   Run("RUN SCRIPT");
